A console script that waits for a turn the game never reaches keeps running forever, and so does one whose start-up never ends. An automated job then hangs with no hint of the cause. The bot's term already stops after three hours of game time, but it does not say that the limit was the reason.

Console script runs should stop at the same limit, with start-up counted in, and end with status 1. A longer script is cut off too. Whenever the limit ends a script run or a bot's term, standard error should say what was still going.

RunConsoleScript has two loops. The first ticks until game.finished() or a quit request, the second until script.finished() or a quit request. Neither looks at the clock. Nobody sits in front of a console script, so a quit request is unlikely to come from outside, and if the awaited condition never turns true the process runs until something kills it.

This is easy to provoke, because a script may contain a waitturn line, which waits until a given turn is running. If the script names a turn that the game never reaches, script.finished() stays false for good. A start-up that gets stuck has the same effect one loop earlier, before the script has run a single line.

The bot is already protected. Its playing lambda compares engine.time().time() with LONGEST_BOT_TERM_SECONDS, which is 3 * 3600, or 10800 seconds. What it lacks is an explanation: the lambda returns false for a finished bot, a fatal error and an exhausted limit alike, and nothing after the loops separates the last case from the others. The summary probably shows an unfinished term, but not that the clock ended it.

I reuse the bot's limit instead of inventing a second one. A whole term is expected to fit into those 10800 seconds, so a script that drives a term should fit as well. The constant then covers both kinds of run, so I rename it to LONGEST_UNATTENDED_SECONDS and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

A tighter limit for start-up alone is tempting, but I decide against it. These loops tick as fast as the machine allows, while services.Poll() completes web requests, which take real time. Five minutes of game time is only 18000 ticks, and those could pass quickly while a slow reply is still on its way. One generous limit for start-up and script together avoids that false alarm. I also stay with game time instead of wall-clock time, so that the cut-off does not depend on how fast the machine is.

The two script loops have the same shape, so I put the check into one helper, RunUntil, which takes the condition to wait for and a name for the message. It tests the condition first, then the quit request, then the limit, and only then polls and ticks. A script that finishes in the very tick that reaches the limit therefore still counts as finished. A quit request still ends the loop without a message, and the code after it goes on as it does today.

Take a script whose last line waits for a turn that never comes. Under the present lines the second loop never ends and there is no exit status at all. With the limit, the run stops once the clock reaches 10800 seconds, which is about 648000 ticks of 1/60 second including start-up. It prints "first-term: the console script has not ended after 10800 seconds of game time" and returns 1. The script echoes its typed lines to standard output, so the last one there probably points at the wait that hangs.

The other side of the limit is a script with "wait 20000". Today it plays through and returns 0 if no line fails; from now on it is cut off and returns 1. That is a deliberate change, and I accept it because such a script waits far longer than a complete term is allowed to take. A short script with "wait 5" never comes near the limit and gets the same result as before.

When the script itself runs out of time, I do not return from inside the wait. The later-replies callback refers to the local script, while the game outlives the function, so setLaterReplies({}) and setScriptedPlayer(false) still have to run. I keep the outcome in inTime and combine it with failedLines() in the final return. A start-up that runs out of time can return 1 at once, because neither hook is installed by then. Status 1 already stands for a failed start-up or failed lines, and status 2 stays reserved for an unreadable file, so the comment about the statuses has to mention the new case.

For the bot, I print the message only when it has not finished, there is no fatal error and the clock is past the limit. A term that completes in its last permitted frame, or one that a fatal error stops, thus gets no misleading line. The bot's stopping condition keeps its meaning, since OutOfTime is the exact negation of the old comparison. Tests should pin down an endless waitturn that gives status 1 with the message, a short script that still gives 0 without it, and the message for a bot's term that runs into the limit.

@@ -39,8 +39,9 @@
 #endif
 // A frame that took longer (a breakpoint, a suspended laptop) counts as this much game time.
 constexpr float LONGEST_FRAME = 0.1f;
-// A bot's term that has not reached the certificate after this much game time hangs.
-constexpr double LONGEST_BOT_TERM_SECONDS = 3 * 3600;
+// A run that nobody plays (a bot's term, or a console script with its start-up) hangs when it has
+// not ended after this much game time.
+constexpr double LONGEST_UNATTENDED_SECONDS = 3 * 3600;
 
 // F11 or Alt+Enter. Repeats are ignored, otherwise holding the key down would flip the window back
 // and forth.
@@ -125,7 +126,34 @@
     return 0;
 }
 
-// Plays the console commands of a file once start-up has finished; 0 when every line ran.
+// Measured on the engine's own clock, so the start-up counts towards the limit as well.
+bool OutOfTime(Platform::Engine& engine) {
+    return engine.time().time() >= LONGEST_UNATTENDED_SECONDS;
+}
+
+// Names what was still going, since the exit status does not tell a hang from other failures.
+void PrintOutOfTime(const char* what) {
+    std::fprintf(stderr, "first-term: %s has not ended after %.0f seconds of game time\n", what,
+                 LONGEST_UNATTENDED_SECONDS);
+}
+
+// Ticks as fast as the machine can until `done` is true or a quit is requested. False when the game
+// time ran out first; the message about it has then been printed.
+bool RunUntil(Platform::Engine& engine, AppServices& services, const char* what,
+              const std::function<bool()>& done) {
+    while (!done() && !engine.quitRequested()) {
+        if (OutOfTime(engine)) {
+            PrintOutOfTime(what);
+            return false;
+        }
+        services.Poll();
+        engine.Tick(FIXED_STEP);
+    }
+    return true;
+}
+
+// Plays the console commands of a file once start-up has finished; 0 when no line failed and the
+// run did not hang.
 int RunConsoleScript(Platform::Engine& engine, AppServices& services, GameStartup& game,
                      const std::string& file) {
     // Keeps the log off standard error while the script's replies go to standard output. Each line
@@ -138,15 +166,14 @@
     });
     std::string error;
     // The file is read before the start-up is played, so a wrong path ends the run straight away.
-    // Its status 2 sets it apart from a failed start-up or failed lines, which give 1.
+    // Its status 2 sets it apart from a failed start-up, failed lines or a hang, which give 1.
     if (!script.LoadFile(file, error)) {
         std::fprintf(stderr, "first-term: %s\n", error.c_str());
         return 2;
     }
-    // finished() also turns true when the start-up fails, so the failure is tested after the loop.
-    while (!game.finished() && !engine.quitRequested()) {
-        services.Poll();
-        engine.Tick(FIXED_STEP);
+    // finished() also turns true when the start-up fails, so the failure is tested afterwards.
+    if (!RunUntil(engine, services, "the start-up", [&game] { return game.finished(); })) {
+        return 1;
     }
     if (game.failed()) {
         return 1;
@@ -155,15 +182,13 @@
     game.setScriptedPlayer(true);
     game.setLaterReplies([&script](const std::string& line) { script.Print(line); });
     script.Start();
-    while (!script.finished() && !engine.quitRequested()) {
-        services.Poll();
-        engine.Tick(FIXED_STEP);
-    }
+    const bool inTime =
+        RunUntil(engine, services, "the console script", [&script] { return script.finished(); });
     // The callback refers to the local script while the game outlives this function, so it is
-    // taken out before returning.
+    // taken out before returning, after a hang too.
     game.setLaterReplies({});
     game.setScriptedPlayer(false);
-    return script.failedLines() == 0 ? 0 : 1;
+    return inTime && script.failedLines() == 0 ? 0 : 1;
 }
 
 // The player bot plays one term; 0 when it reached the certificate and nothing was logged as an error.
@@ -185,7 +210,7 @@
     // True while the term is worth continuing. The time limit is game time: 10800 seconds is
     // 648000 frames of 1/60, which a headless run plays as fast as it can.
     const auto playing = [&] {
-        return !bot.finished() && !engine.fatalError() && engine.time().time() < LONGEST_BOT_TERM_SECONDS;
+        return !bot.finished() && !engine.fatalError() && !OutOfTime(engine);
     };
     if (headless) {
         while (playing() && !engine.quitRequested()) {
@@ -202,6 +227,11 @@
             bot.BeforeFrame();
             return true;
         });
+    }
+    // A term that finished in its last permitted frame, or that a fatal error stopped, did not end
+    // because of the limit.
+    if (!bot.finished() && !engine.fatalError() && OutOfTime(engine)) {
+        PrintOutOfTime("the bot's term");
     }
     // The report is given elapsed clock time, not game time.
     const AutoPlayReport report =
